The access settings tests that replace the dialog's modal run each save the shared function, overwrite it and put it back by hand on the last line. A test body that stops early never reaches that line, so later tests in the same program inherit a stand-in that refers to dead local variables. We want the earlier modal run back however a test ends, without each test repeating the save and restore or the translation of the dialog's result. The OK and Cancel expectations for callers should also be separate tests, so that one stopping early does not hide the other. Keep every existing check.

`TAccessSetForm::RunModal()` returns a reference to one `std::function` that all dialogs share. Two test bodies overwrite it: the one that expects a bad caller date to throw, and the one that checks what callers get after OK and after Cancel. Both follow the same pattern: copy the function into `saved`, assign a lambda, run the checks, and assign `saved` back as the last statement.

The weakness is that last statement. It runs only if the body gets that far. A fatal assertion such as `ASSERT_TRUE(several)` returns from the function, and an exception escaping from `EditAccessSchedule` inside an `EXPECT_EQ` leaves it too. In both cases the lambda stays installed. In the caller test this lambda captures the local vector `seen` by reference, so any later test that runs the dialog modally in the same process would call `push_back` on a destroyed vector. One honest failure could then turn into a crash somewhere unrelated.

There is also plain repetition. Both lambdas in the caller test end with `return d.result() == QDialog::Accepted;`. That line says nothing about what the member does; it only translates the dialog's state into the bool that the modal run has to return. A test should be able to state the clicks and leave this translation to shared code.

I put both concerns into a small class, `ScopedModalRun`, in the anonymous namespace ahead of the fixture. Its constructor copies the current function into `saved_` and installs a lambda that calls the supplied `play` function and then returns whether the dialog's result is `Accepted`. Its destructor assigns `saved_` back. The program's test support already works this way for messages, where `ScopedMessageRecorder` installs a recorder for the scope of a test, so the idea is familiar here. Copying is deleted, because a second copy would restore the function a second time, possibly after something else had been installed.

The obvious alternative is to save the function in the fixture and restore it in a `TearDown`. That would also survive an early return, but it would save and restore around tests that never replace the modal run, and it would not remove the repeated result line without a further helper. A local object shows in the test body that the modal run is replaced, and the replacement ends with the scope that needs it.

Destruction order matters, because the lambdas capture locals by reference. `shown` and `seen` are therefore declared before the `ScopedModalRun` object. C++ destroys locals in reverse order, so the old function is back before the captured variable goes away. That holds for a normal end, for a fatal assertion and for an exception that unwinds the body.

The caller test also does two jobs one after the other. If `several` has no value, `ASSERT_TRUE(several)` ends the body and the Cancel expectations never run, although they depend on nothing that came before. I split it into `CallersGetTheResultsAfterOk` and `CallersGetNothingAfterCancel`. Each then has a single replacement, and a failure in the OK half no longer hides the state of the Cancel half. Anyone who selects the old combined test by name has to use the new names.

The ordinary outcomes stay the same. With the schedule "D2" and a function that picks the weekly radio, ticks Saturday and presses OK, the result is `Accepted`, the modal run returns true and the caller gets "W0000001", both now and afterwards. With "D2" and a function that selects `AlwaysAccessRadio` and clicks `Button1`, the result is not `Accepted`, the modal run returns false and the caller gets `std::nullopt`, again in both versions. The difference appears on an early exit: at present `RunModal()` keeps the lambda that refers to `seen`, while with the scoped object it holds the saved function again.

The bad date test has one small subtlety. Its lambda currently does `return shown = true;`, so it would claim that OK was pressed. With the new class it only sets `shown`, and the returned value comes from the dialog, which nobody has accepted, so it would be false. This does not affect the checks: for the date "garbage" the `ConvertError` must come before the modal run. If the dialog were shown by mistake, `shown` would still become true and `EXPECT_FALSE(shown)` would still fail.

No new assertion is needed for this, since the existing ones already pin down the behaviour that matters: the layouts recorded in `seen`, the values after OK, the missing value after Cancel, and the refusal before anything shows. All of them keep their expected values. The class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The comment about the shared function moves from the bad date test to the class, where the saving now happens.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 #include "platform/errors.h"
 #include "platform/messages.h"
 #include "platform/qtext_qt.h"
@@ -26,6 +29,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Replaces the dialog's modal run for one scope by a function that plays the member. The modal run
+// then tells, as the real one does, whether the dialog closed with OK.
+// RunModal gives a reference to a function shared by all dialogs, so the old one is kept and put
+// back by the destructor, also when a failed ASSERT or an exception ends the test early. Declare
+// what the function refers to before this object, so that it lives longer.
+class ScopedModalRun {
+ public:
+  explicit ScopedModalRun(std::function<void(TAccessSetForm&)> play) : saved_(TAccessSetForm::RunModal()) {
+    TAccessSetForm::RunModal() = [play = std::move(play)](TAccessSetForm& d) {
+      play(d);
+      return d.result() == QDialog::Accepted;
+    };
+  }
+  ~ScopedModalRun() { TAccessSetForm::RunModal() = saved_; }
+  ScopedModalRun(const ScopedModalRun&) = delete;
+  ScopedModalRun& operator=(const ScopedModalRun&) = delete;
+
+ private:
+  std::function<bool(TAccessSetForm&)> saved_;
+};
 
 class AccessSetFormTest : public ::testing::Test {
  protected:
@@ -215,30 +239,24 @@
   EXPECT_EQ(DateShown(d), u"1996/2/9"_s);
 
   bool shown = false;
-  // RunModal gives a reference to a function shared by all dialogs, so the old one is kept and put
-  // back at the end.
-  auto saved = TAccessSetForm::RunModal();
-  TAccessSetForm::RunModal() = [&](TAccessSetForm&) { return shown = true; };
+  const ScopedModalRun run([&](TAccessSetForm&) { shown = true; });
   // A bad date from the caller must throw while the dialog is being filled, before the modal run
   // could show it.
   EXPECT_THROW(catalogue::EditLibraryAccess(nullptr, catalogue::LibraryAccess{"A", "garbage", false}),
                platform::ConvertError);
   EXPECT_FALSE(shown);
-  TAccessSetForm::RunModal() = saved;
-}
-
-TEST_F(AccessSetFormTest, CallersGetTheResultsAfterOkAndNothingAfterCancel) {
-  auto saved = TAccessSetForm::RunModal();
+}
+
+TEST_F(AccessSetFormTest, CallersGetTheResultsAfterOk) {
   std::vector<std::string> seen;
   // Plays the member: notes which layout the caller chose, then picks Saturday only and presses
   // OK.
-  TAccessSetForm::RunModal() = [&](TAccessSetForm& d) {
+  const ScopedModalRun run([&](TAccessSetForm& d) {
     seen.push_back(d.Notebook1->isHidden() ? "plain" : "library");
     d.WAccessRadio->setChecked(true);
     d.SaturdayCheck->setChecked(true);
     d.OKButtonClick();
-    return d.result() == QDialog::Accepted;
-  };
+  });
   // Saturday is the last of the seven digits, hence "W0000001". The loaded "D2" leaves no trace
   // once the weekly radio is chosen.
   EXPECT_EQ(catalogue::EditAccessSchedule(nullptr, std::string("D2")), "W0000001");
@@ -255,17 +273,17 @@
   EXPECT_EQ(several->listDate, "");
   EXPECT_FALSE(several->reload);
   EXPECT_EQ(seen, (std::vector<std::string>{"plain", "plain", "library", "library"}));
-
+}
+
+TEST_F(AccessSetFormTest, CallersGetNothingAfterCancel) {
   // Changes the choice before pressing Button1: the change must be dropped and the caller must get
   // no value, which differs from the empty schedule for never.
-  TAccessSetForm::RunModal() = [](TAccessSetForm& d) {
+  const ScopedModalRun run([](TAccessSetForm& d) {
     d.AlwaysAccessRadio->setChecked(true);
     d.Button1->click();
-    return d.result() == QDialog::Accepted;
-  };
+  });
   EXPECT_EQ(catalogue::EditAccessSchedule(nullptr, std::string("D2")), std::nullopt);
   EXPECT_EQ(catalogue::EditLibraryAccess(nullptr, std::nullopt), std::nullopt);
-  TAccessSetForm::RunModal() = saved;
 }
 
 TEST_F(AccessSetFormTest, HelpOpensItsTopic) {
